Object::Find cannot ask for a root by name alone: a plain name may return a nested object that happens to share it. Let a leading slash anchor the search, so "/HUD" finds an active root called "HUD" and "/HUD/Bar" means the same as "HUD/Bar".

Object::Find understands two kinds of argument today. A name containing a slash is treated as a path whose first part matches roots only, while a plain name matches at any depth. A caller who wants the root "HUD" and nothing nested therefore has no way to say so, because a root on its own has no second path part. Writing "/HUD" does not help: the slash sends it into the path branch, where the part before the slash is empty, so the lookup is for a root with an empty name.

Take an active root "Menu" with a child "HUD", followed by a second active root "HUD". Find("HUD") can stop at the child under "Menu", since the plain search is preorder and reaches that child first. Find("/HUD") gives nullptr, as no root has an empty name. With the leading slash understood, Find("/HUD") returns the second root, and Find("HUD") keeps its present meaning.

I handle the slash at the top of Find, before the existing branches. If the remainder still contains a slash, it goes back through Find, so "/HUD/Bar" gives exactly what "HUD/Bar" gives. If it does not, a small helper compares the remainder with the roots of the scenes from SearchScenes. Reusing FindIn with a test for a missing parent would also work, but it would walk the active subtrees of roots that do not match, only to reject objects that can never match. Changing plain names to prefer roots would alter results for existing callers, which pass names such as "MediationNetworkManager".

The helper skips inactive and destroy-queued roots, the same condition FindIn applies, and moves on to a later root of the same name. The one meaning that changes is that of a name beginning with a slash, which no longer addresses children of a root with an empty name. A test should pin down the "Menu" case above, a "/HUD" that exists only as a child and gives nullptr, an inactive root that is skipped, and the equality of "/HUD/Bar" and "HUD/Bar".

@@ -19,6 +19,15 @@
 std::vector<Scene*> SearchScenes() {
     auto& sm = Engine::Current().scenes();
     return {&sm.active(), &sm.persistent()};
+}
+
+// Looks at the roots themselves and not below them. An inactive or destroy-queued root is passed
+// over, so a later one of the same name can still match.
+Object* FindRoot(const std::string& name) {
+    for (Scene* s : SearchScenes())
+        for (auto& r : s->roots())
+            if (r->activeSelf() && !r->IsDestroyQueued() && r->name == name) return r.get();
+    return nullptr;
 }
 
 // Preorder search that drops a whole branch at an inactive or destroy-queued object, so a match
@@ -95,6 +104,13 @@
 }
 
 Object* Object::Find(const std::string& name) {
+    if (name.starts_with('/')) {
+        // A leading slash anchors the search at the roots: "/HUD" is a root "HUD" and not a nested
+        // object of that name. A longer path starts at a root anyway, so "/HUD/Bar" is "HUD/Bar".
+        std::string path = name.substr(1);
+        if (path.find('/') == std::string::npos) return FindRoot(path);
+        return Find(path);
+    }
     if (name.find('/') != std::string::npos) {
         // "HUD/Bar/Fill" looks for an active root "HUD" and then asks it for "Bar/Fill". The first
         // part matches roots only, unlike a plain name, which matches at any depth. FindChild
